When a server answers a long request before all of it has been sent, the stepped exchange pays no attention to that answer. If the connection then breaks, the request is handed back to be sent again, although a complete refusal may already be waiting in the socket. If the connection holds, the rest of a large body is still uploaded for nothing. A complete answer that arrived before the break should be the result. An answer with status 300 or above, once noticed between writes, should end the upload. A connection left with a partly sent request must be closed.

The write step looks in one direction only. It calls send_available and maps kWait to Step::kWrite, kFailed to resend() and kAll to Step::kRead. It does not ask whether the server has already said something. For a short request this hardly matters, because the socket takes all of it at once. For a long prompt that needs several rounds of waiting, the server has time to read the headers and refuse the request while the body is still on its way.

The kFailed branch is where this does most harm. Its comment explains a failed send by the server having closed the connection while it was idle, and that is a good reason to send the request again. A server that reads part of the body, answers with 413 and closes causes the same failed send, but it has answered. The request then goes out a second time on a fresh connection, where it will probably be refused again. If the early answer was a success, the server may even carry out the same request twice.

The kWait branch is milder. If the server answers 413 but goes on reading, the exchange uploads the whole body before it reads the refusal. The result is correct, but the remaining upload serves no purpose.

My first idea is to call read_available from write and return whatever it produces. The parser would then decide everything, but write would start to return kDone and kRedirect. At present it returns only kWrite, kRead or kResend, and the event loop that drives it may rely on that. I would also have to store a success that arrives while the request is still going out. Peeking avoids both problems: write looks at the first bytes without consuming them and returns kRead, and read parses the answer as it always does. Because the bytes stay in the socket, it is readable and the caller's wait ends at once.

peek_status does this with recv, using MSG_PEEK and MSG_DONTWAIT on 12 bytes, which is exactly the length of "HTTP/1.1 413". It distinguishes three situations. It returns nothing when no byte is waiting, 0 when bytes are waiting but do not yet form a status, and otherwise the status itself. After a failed send, any waiting byte is a reason to read. While the connection still works, only a status of 300 or above is a reason to stop sending.

I do not stop for a 2xx status. A server may acknowledge a request early and still need the rest of the body, so cutting it off could lose work that it has accepted. An interim 1xx status is also below 300, so sending continues after it. If a final refusal sits behind an interim answer, the peek sees only the interim one. The refusal is then read after the whole request is out or after a send fails, and in both cases it is still delivered.

Bytes that are waiting when sent_ is 0 cannot be an answer to this request, because nothing of it has left. Some servers send a 408 on an idle connection just before closing it, and that must not become the result of a request they have not seen. The peek therefore runs only when sent_ is above 0. A send that fails before the first byte leads to resend(), exactly as it does today.

After that, read and done need to know whether the whole request went out. The header has to stay as it is, so I would rather not add a member. bytes_ already carries this information: write swaps it for an empty string once everything is sent, and until then it holds at least the request line. A non-empty bytes_ therefore means that part of the request is unsent. The cost is that a long prompt stays in memory while the body of a refusal arrives, which is usually brief.

In read, a failure with bytes_ non-empty leads to resend() instead of done(). This covers a refusal that breaks off halfway. Today the failed send sends such a request again, and a truncated answer is no better a result than it was before. Once the whole request is out, failures go to done() as they do now. If read_available returns kWait because only part of the refusal has arrived, read returns kRead and the caller keeps waiting under the same limit_.

The keep_ condition in done has to become stricter. At present a successful outcome with parser_.keep_alive() is enough, and a 413 may well arrive without any sign that the connection will close. If a connection with half a body outstanding went back to the pool, the server would take the start of the next request for the rest of this one. Requiring bytes_.empty() prevents that, and settle then closes the socket. The redirect branch needs no change: an early 307 still becomes kRedirect, and the next request travels on another connection.

Take a request of 5,000,000 bytes of which the socket has accepted 300,000, after which the server sends a complete 413 and closes. Under the present lines the next send fails, write returns kResend, and the caller sends all 5,000,000 bytes again. Under the new lines sent_ is 300,000, peek_status returns 413 and write returns kRead. read then finds the complete answer and returns kDone with the 413, and the connection is closed.

Now let the same server keep the connection open and continue reading. Today write returns kWrite until the remaining 4,700,000 bytes are gone, and the 413 is read only then. With the change, the first write that finds the socket full and the 413 waiting returns kRead, and whatever is still unsent at that moment is never sent. If the early status is 200 instead, write returns kWrite and the request goes out whole, as before.

Tests should use a local server that reads part of a large body, and they should pin down several outcomes. A complete 413 followed by a close gives kDone with that status. A close without any answer byte still gives kResend, and so does an answer cut off in the middle. An early 413 on an open connection leaves nothing in the pool after settle, while a request that was sent whole and answered normally still returns its connection. A case with an early 200 should check that the server receives the complete body.

@@ -4,12 +4,45 @@
  * kRedirect, waiting on the socket in between. done decides whether the connection may be kept and
  * follows one redirect. settle then returns the connection to the pool or closes it, and take_next
  * hands back the request that must go out another way.
+ *
+ * A server may answer before it has the whole request, typically to refuse a long one. write then
+ * returns kRead with the rest unsent: at once when the answer is no success, otherwise only when
+ * the connection no longer takes the rest. Such a connection is never kept.
  */
 #include "transport/stepped.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
 namespace bw::http {
+
+namespace {
+
+// An answer with this status or a higher one (a redirect or an error) does not depend on the rest
+// of the request, so sending stops. After a 2xx the server may still want the rest.
+constexpr int kFirstUnwanted = 300;
+
+// The status of an answer that waits unread in the socket, which is left there for read: nothing
+// when no byte waits, 0 when what waits is not a whole status (yet).
+std::optional<int> peek_status(int fd) {
+  char head[12];  // as long as "HTTP/1.1 413"
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const std::string_view seen(head, static_cast<size_t>(n));
+  if (seen.size() < sizeof head || !seen.starts_with("HTTP/1.")) return 0;
+  const char* end = head + sizeof head;
+  int status = 0;
+  return std::from_chars(end - 3, end, status).ptr == end ? status : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SteppedExchange> SteppedExchange::start(std::shared_ptr<DirectPool> pool,
                                                         const ClientOptions& options,
@@ -47,18 +80,21 @@
 
 SteppedExchange::Step SteppedExchange::write() {
   int err = 0;
-  switch (send_available(fd_, bytes_, sent_, err)) {
-    case Sent::kWait:
-      return Step::kWrite;
-    case Sent::kFailed:
-      // Only ever on a reused connection: the server may have closed it while it was idle.
-      return resend();
-    case Sent::kAll:
-      break;
+  const Sent sent = send_available(fd_, bytes_, sent_, err);
+  if (sent == Sent::kAll) {
+    // A long prompt is not held twice while the answer is awaited. An empty bytes_ also tells read
+    // and done that the whole request went out.
+    std::string().swap(bytes_);
+    return Step::kRead;
   }
-  // A long prompt is not held twice while the answer is awaited.
-  std::string().swap(bytes_);
-  return Step::kRead;
+  // Before the first byte of the request is out, nothing that waits can be an answer to it.
+  const std::optional<int> early = sent_ > 0 ? peek_status(fd_) : std::nullopt;
+  if (sent == Sent::kFailed) {
+    // Only ever on a reused connection: the server may have closed it while it was idle, unless it
+    // answered first. read then finds out whether that answer is complete.
+    return early ? Step::kRead : resend();
+  }
+  return early.value_or(0) >= kFirstUnwanted ? Step::kRead : Step::kWrite;
 }
 
 SteppedExchange::Step SteppedExchange::read() {
@@ -68,6 +104,9 @@
     case Received::kWait:
       return Step::kRead;
     case Received::kDone:
+      // An early answer counts only when it is complete. One that breaks off while part of the
+      // request is unsent leaves a broken connection like any other.
+      if (!*outcome && !bytes_.empty()) return resend();
       return done(std::move(*outcome));
     case Received::kResend:
       return resend();
@@ -87,8 +126,10 @@
 }
 
 SteppedExchange::Step SteppedExchange::done(Outcome outcome) {
-  // A connection is kept only for a successful answer after which the server left it open.
-  keep_ = outcome && parser_.keep_alive();
+  // A connection is kept only for a successful answer after which the server left it open, and
+  // only when the whole request went out: the server would otherwise take the next request for the
+  // rest of this one.
+  keep_ = outcome && bytes_.empty() && parser_.keep_alive();
   if (outcome && parser_.redirect()) {
     std::string first_url = request_.url;
     // Follows with 0 redirects so far and the same limit. On success the step reports kRedirect
